The Mosaic and FFMpeg settings are described twice in the settings manager: `Load` spells out the section and key names to read them, and `Entries` spells them out again to write them. Nothing ties the two together, so a key misspelled or forgotten on one side compiles cleanly, and that setting silently falls back to its default on the next start. Please make each setting of these two sections be declared in a single place that serves both loading and saving. Key names, defaults, write order and number formats must stay exactly as they are, so existing settings files keep working.

`Load` chooses a section with `SetSection` and then reads each key by a literal name, with a default, into a public field. `Entries` goes the other way and returns a braced list of section, key and text triples, where the same section and key literals appear again. For the Mosaic and FFMpeg sections that makes twelve settings, each described in two lists that only a careful reader keeps in agreement.

The weakness is that the compiler cannot check this agreement. Suppose someone misspells the key in the `FilterIndex` line of `Load`. `Entries` still writes `FilterIndex` with the value 3 that the user chose, but the next `Load` looks up a key that does not exist and gets the default 1. No error appears anywhere, and the next save then overwrites the 3 with a 1. A setting that is added to `Load` and forgotten in `Entries` is lost in the same quiet way.

I therefore want one function in the anonymous namespace, `VisitFields`, that goes through the twelve settings and passes the section, key, field and default of each to a callable. `Load` passes a callable that reads, and `Entries` passes one that appends an entry. A new setting of these sections is then one line, and a spelling mistake in a key affects both directions equally, so the value still survives a save and a load.

A lighter alternative is a named constant for each key. That removes the duplicated spelling, but both lists remain, so a setting can still be missing from one of them. A table of member pointers is another option, but the fields have three types, `std::int32_t`, `float` and `std::string`, and the table would need a variant to hold them in one sequence. A function template takes the fields as they are and needs no type erasure. Because `VisitFields` is also a template on the settings object, it accepts `*this` both in `Load` and in the const member `Entries`. It uses only public fields, so the header does not have to change.

One sequence matters because the order is significant. The comment in `Entries` says that the list order is the write order and that the comparison with `m_saved` depends on it. `PlaySpeedRate` is a float between integer settings, and `TmpFile_2GLimit` is an integer between strings, so a separate list per type would reorder the entries. I keep the order that `Entries` has today. `Load` currently reads in that same order, so there is no conflict between the two.

The callables choose the conversion by field type with `if constexpr`. An `std::int32_t` goes through `ReadInt` and `FormatInt`, a `float` through `ParseFloat` and `FormatOneDecimal`, and the remaining branch handles strings as plain text. A field of some other type, such as a `double`, ends up in the string branch, where assigning the result of `ReadString` does not compile. That is the behaviour I want, because an unsupported type should not be stored in some accidental format.

Two examples show that the results hold. With `LoopPlay` set to 1, the present list contains the triple Mosaic, `LoopPlay`, "1", and the new code appends the same triple in the same fifth position. With a stored `PlaySpeedRate` of "1.25", the present code parses 1.25 and formats it with one decimal, which gives "1.2" under the usual rounding of exact ties to even. The new code makes the same two calls and loses the same digit. That loss is a known property of the stored format, so I keep a comment about it next to the parsing.

The bit rate needs attention. An empty stored `TmpFile_BitRate(k)` has to become `DefaultBitRate`, and a default passed to `ReadString` covers only a missing key. The existing check after the read stays where it is, and it now runs once all twelve fields are loaded. Nothing else in the loading depends on the bit rate, so the later moment makes no difference. `DefaultBitRate` also remains the default that `VisitFields` passes for a missing key.

The Window section stays outside. Its keys do not correspond to fields: the file holds `Width` and `Height`, while `WindowRect` holds edges, and `Entries` calculates the size by subtraction. Including it would need an intermediate structure with a conversion in each direction, for only four keys. `Entries` therefore appends the four Window entries after the others, as they are ordered now, and I state this limit in the file comment so that nobody assumes the section is covered.

The cost hardly changes. The reading callable calls `SetSection` before every key instead of once per section, which only assigns a short string. `RX40CVMIniFile` documents that every call reads the file afresh, so the twelve reads remain twelve reads. Saving still hands a complete list to `WriteEntries`, so the file is still replaced once for all keys.

Callers should notice nothing. An existing test saves and then expects `LoopPlay` to be 1 in a freshly constructed manager, and that continues to hold. A useful additional test sets all twelve fields to values other than their defaults, saves, and compares each one in a second manager. Another should load a file with literal key names, because a round trip alone no longer reveals a misspelled key: both directions would share the mistake. An empty `TmpFile_BitRate(k)` should still load as "30000".

@@ -4,13 +4,36 @@
  * Save writes that list in one call, keeping it as m_saved only on success. The destructor
  * compares a fresh list with m_saved and writes when they differ, so settings never saved, or
  * whose save failed, are written at destruction.
+ *
+ * VisitFields names the Mosaic and FFMpeg settings once, for Load and Entries alike. The Window
+ * keys stand in both, since the file stores a size where WindowRect holds edges.
  */
 #include "app/CInifileManager.h"
 
 #include "platform/CNumberText.h"
 
+#include <type_traits>
+
 namespace {
 constexpr const char* DefaultBitRate = "30000";
+
+// Calls visit with section, key, field and default of each Mosaic and FFMpeg setting, in write
+// order. The default is text for a field that is read as text.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& settings, const Visitor& visit) {
+    visit("Mosaic", "SizeID", settings.SizeID, 2);
+    visit("Mosaic", "HoriLengthFromCenter", settings.HoriLengthFromCenter, 50);
+    visit("Mosaic", "VertLengthFromCenter", settings.VertLengthFromCenter, 50);
+    visit("Mosaic", "PlaySpeedRate", settings.PlaySpeedRate, "1.0");
+    visit("Mosaic", "LoopPlay", settings.LoopPlay, 0);
+    visit("Mosaic", "FilterIndex", settings.FilterIndex, 1);
+    visit("Mosaic", "OpenFilterIndex", settings.OpenFilterIndex, 1);
+    visit("Mosaic", "ImageFilterIndex", settings.ImageFilterIndex, 1);
+    visit("FFMpeg", "TmpFile_VCodec", settings.TmpFile_VCodec, "");
+    visit("FFMpeg", "TmpFile_BitRate(k)", settings.TmpFile_BitRate, DefaultBitRate);
+    visit("FFMpeg", "TmpFile_2GLimit", settings.TmpFile_2GLimit, 1);
+    visit("FFMpeg", "TmpFile_QScale(2-31)", settings.TmpFile_QScale, "4");
+}
 }
 
 CInifileManager::CInifileManager(std::string path) : m_path(std::move(path)) {
@@ -26,27 +49,22 @@
 
 void CInifileManager::Load() {
     RX40CVMIniFile ini(m_path);
-    ini.SetSection("Mosaic");
-    SizeID = ini.ReadInt("SizeID", 2);
-    HoriLengthFromCenter = ini.ReadInt("HoriLengthFromCenter", 50);
-    VertLengthFromCenter = ini.ReadInt("VertLengthFromCenter", 50);
-    // Stored as text, and Entries writes it back with one decimal, so finer rates lose digits on
-    // the next save.
-    PlaySpeedRate = CNumberText::ParseFloat(ini.ReadString("PlaySpeedRate", "1.0"));
-    LoopPlay = ini.ReadInt("LoopPlay", 0);
-    FilterIndex = ini.ReadInt("FilterIndex", 1);
-    OpenFilterIndex = ini.ReadInt("OpenFilterIndex", 1);
-    ImageFilterIndex = ini.ReadInt("ImageFilterIndex", 1);
-
-    ini.SetSection("FFMpeg");
-    TmpFile_VCodec = ini.ReadString("TmpFile_VCodec", "");
-    TmpFile_BitRate = ini.ReadString("TmpFile_BitRate(k)", DefaultBitRate);
+    const auto read = [&ini](const char* section, const char* key, auto& field, auto fallback) {
+        ini.SetSection(section);
+        if constexpr (std::is_same_v<decltype(field), std::int32_t&>) {
+            field = ini.ReadInt(key, fallback);
+        } else if constexpr (std::is_same_v<decltype(field), float&>) {
+            // Stored as text; Entries keeps one decimal, so finer rates lose digits when saved.
+            field = CNumberText::ParseFloat(ini.ReadString(key, fallback));
+        } else {
+            field = ini.ReadString(key, fallback);
+        }
+    };
+    VisitFields(*this, read);
     // An empty stored value falls back to the default too, not only a missing key.
     if (TmpFile_BitRate.empty()) {
         TmpFile_BitRate = DefaultBitRate;
     }
-    TmpFile_2GLimit = ini.ReadInt("TmpFile_2GLimit", 1);
-    TmpFile_QScale = ini.ReadString("TmpFile_QScale(2-31)", "4");
 
     ini.SetSection("Window");
     const std::int32_t x = ini.ReadInt("PosX", 100);
@@ -78,22 +96,22 @@
         std::int32_t(std::uint32_t(WindowRect.bottom) - std::uint32_t(WindowRect.top));
     // The list order is the write order, and the comparison with m_saved depends on it, because
     // vectors compare element by element.
-    return {
-        {"Mosaic", "SizeID", CNumberText::FormatInt(SizeID)},
-        {"Mosaic", "HoriLengthFromCenter", CNumberText::FormatInt(HoriLengthFromCenter)},
-        {"Mosaic", "VertLengthFromCenter", CNumberText::FormatInt(VertLengthFromCenter)},
-        {"Mosaic", "PlaySpeedRate", CNumberText::FormatOneDecimal(PlaySpeedRate)},
-        {"Mosaic", "LoopPlay", CNumberText::FormatInt(LoopPlay)},
-        {"Mosaic", "FilterIndex", CNumberText::FormatInt(FilterIndex)},
-        {"Mosaic", "OpenFilterIndex", CNumberText::FormatInt(OpenFilterIndex)},
-        {"Mosaic", "ImageFilterIndex", CNumberText::FormatInt(ImageFilterIndex)},
-        {"FFMpeg", "TmpFile_VCodec", TmpFile_VCodec},
-        {"FFMpeg", "TmpFile_BitRate(k)", TmpFile_BitRate},
-        {"FFMpeg", "TmpFile_2GLimit", CNumberText::FormatInt(TmpFile_2GLimit)},
-        {"FFMpeg", "TmpFile_QScale(2-31)", TmpFile_QScale},
+    std::vector<RX40CVMIniFile::Entry> entries;
+    const auto add = [&entries](const char* section, const char* key, const auto& field, auto) {
+        if constexpr (std::is_same_v<decltype(field), const std::int32_t&>) {
+            entries.push_back({section, key, CNumberText::FormatInt(field)});
+        } else if constexpr (std::is_same_v<decltype(field), const float&>) {
+            entries.push_back({section, key, CNumberText::FormatOneDecimal(field)});
+        } else {
+            entries.push_back({section, key, field});
+        }
+    };
+    VisitFields(*this, add);
+    entries.insert(entries.end(), {
         {"Window", "PosX", CNumberText::FormatInt(WindowRect.left)},
         {"Window", "PosY", CNumberText::FormatInt(WindowRect.top)},
         {"Window", "Width", CNumberText::FormatInt(width)},
         {"Window", "Height", CNumberText::FormatInt(height)},
-    };
+    });
+    return entries;
 }
